Partner and child moves can misreport or misplace a row. If partner positions do not rise from row to row, a move can land in the wrong place: with 0, 0, 1, moving the second partner up puts it last. Such a list should be numbered from 1 in the order shown and then moved. After a failed save, the partner list should hold its old positions again, so the move can be retried. Child moves should report the row where that child really stands, also when the move did not take effect or the same child has two rows.

A partner move and a child move both make a promise to the window that calls them: the partner move says whether something changed, and the child move says which row to select. Both promises hold only while the positions are neat and the save succeeds. I want them to hold in the less tidy cases too.

I start with the numbering. VerplaatsPartner copies the position of each partner into oud and passes that vector directly to PartnerWaarden. A move by one row, or to the bottom, counts from the value of the moved row. That is correct only if every value is higher than the one before it. Positions come from stored links, and nothing in VerplaatsPartner checks that they rise. A partner linked after the list was numbered probably can bring a zero or a repeated value.

Take positions {0, 0, 1} and move row 1 up. The row above gets 0, and the moved row gets 0 minus 1 in unsigned arithmetic, which is 4294967295. The result is {0, 4294967295, 1}, so the partner that should go to the top sorts last. With the new start values the list is first read as {1, 2, 3}, and the same move gives {2, 1, 3}. All three differ from what was stored, so all three go through the existing loop that writes differences.

I considered repairing this inside PartnerWaarden. It is a pure function that the tests call directly with tables of values, and its results for a given input are a contract of their own. Renumbering there would change what it returns for uneven input. I therefore leave its arithmetic alone, state its precondition in a comment, and let VerplaatsPartner establish that precondition before the call.

Renumbering every list without exception would be simpler, but it would rewrite links that are fine. The list {1, 5, 9} has gaps yet rises, and the moves handle it correctly. BeginWaarden therefore returns such a vector unchanged and numbers from 1 only when Stijgt finds a value that is not higher than the one before it. A well-numbered list gets exactly the values it gets today.

The test for a move that does nothing needs some care. It now has to compare nieuw with begin, because comparing with oud alone would make a refused move on {0, 0, 1} look like a change and write a renumbering that nobody asked for. Moving row 0 up there gives {1, 2, 3}, which equals begin, so the function returns false and writes nothing. The comparison with oud stays as well: for positions {2, 1}, moving row 1 up gives {2, 1} again. The stored values already say this, so there is nothing to save.

The second problem is the failed write. When SlaIndexOp returns false, the old links go back into boom.koppelingen, but the positions in p.partners keep the values that were never saved. The window refreshes the person only when VerplaatsPartner returns true, so nothing puts the list right after a failure.

A retry shows the damage. With {1, 2, 3}, moving row 2 to the top computes {2, 3, 1}. If the write fails, the index holds {1, 2, 3} again while the list holds {2, 3, 1}. The same command then reads {2, 3, 1}, computes {2, 3, 1}, finds no difference and returns false without trying to save. Once oud is also put back into the list, the second attempt starts from {1, 2, 3}, computes {2, 3, 1} and really writes it.

I put the positions back from oud for all rows, not only for those that terug remembers. terug holds only links that the index had, while the list may have received a new value for a link that the index lacks. Since oud has one entry per partner in list order, a plain loop covers both kinds. Reloading the whole person would also work, but it is far more work than copying a few numbers already at hand.

On the children's side, VerplaatsKind works out its answer by arithmetic. Of four children, row 3 moved up always gives 2, whatever MoveKind did. The description of PersonComplete says that the links get their old values back when the link file cannot be written. In that case the child still stands at row 3, and the window selects its neighbour. A following command would then act on the wrong child. With the lookup the answer is 3 after such a failure and 2 after a successful move.

ShiftPijlKind already searches for the child after its move, so the pattern exists, but it searches by person id. If one child has two rows, for example through two links of different kinds, the search stops at the first of them. With that child at rows 1 and 3, a command on row 3 would start from row 1. I therefore compare the link with CompareKoppeling, which looks at both persons, the kind, the sub-kind and the relation id. It leaves the position out, which is what a search across a reorder needs. One helper then serves both functions.

The link has to be copied before the move, because loading the children anew replaces the entries it would refer to. MoveKind is documented to reload the children, so its result can be searched at once. For MoveKindNaar the description does not promise that, so I call LoadKinderen after it. This costs one extra load for the moves to the top and to the bottom, and in return the answer comes from the stored order. I do not add the load to the moves by one row, where it would only repeat work.

If the child is not found after the move, VerplaatsKind returns r, the same answer it gives for a row outside the list. ShiftPijlKind keeps its -1, which its contract uses for having no row. At the ends of the list nothing changes: a refused move leaves the child where it was, and the search returns r. If the children are still in automatic order, the answer is now the row where the child stands after loading, not a row calculated as if the move had shown.

Tests should pin down the positions {0, 0, 1} with row 1 moved up, giving {2, 1, 3}; the same list with row 0 moved up, giving false and untouched links; and {1, 5, 9}, which must not be renumbered. With a write that fails, the partner list should hold its old positions and a second attempt should succeed once writing works again. For children, a move to each end should return the row of the same link, and a child with two rows should be followed by the row that was chosen. The existing tables for PartnerWaarden stay valid, because its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns move commands into new orders for partners and children. A partner move reads the
- * positions from the person's list, lets PartnerWaarden compute new ones without side effects, and
- * writes the differences to the link index. Child moves go to PersonComplete; the code here works
- * out which row to select afterwards.
+ * positions from the person's list, numbers them from 1 when they do not rise from row to row,
+ * lets PartnerWaarden compute new ones without side effects, and writes the differences to the
+ * link index; when that write fails, list and index both get their old positions back. Child moves
+ * go to PersonComplete; the code here finds the moved child again by its link, to tell which row
+ * to select afterwards.
  */
 #include "mainwin/volgorde.h"
 
@@ -17,8 +19,39 @@
 // The sign is tested before the cast, so -1 for no selection is no row.
 bool HeeftRij(size_t n, int r) { return r >= 0 && static_cast<size_t>(r) < n; }
 
+// Whether each value is higher than the one before it: {1, 5, 9} rises, {0, 0, 1} and {2, 1} do
+// not.
+bool Stijgt(const std::vector<uint32_t>& waarden) {
+  for (size_t i = 1; i < waarden.size(); ++i) {
+    if (waarden[i] <= waarden[i - 1]) return false;
+  }
+  return true;
+}
+
+// The values a partner move starts from: waarden itself when it rises, gaps included, else 1, 2,
+// ... in the order of the list, so {0, 0, 1} becomes {1, 2, 3}.
+std::vector<uint32_t> BeginWaarden(const std::vector<uint32_t>& waarden) {
+  if (Stijgt(waarden)) return waarden;
+  std::vector<uint32_t> v(waarden.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint32_t>(i) + 1;
+  return v;
+}
+
+// The row of the child with this link, or -1. Unlike the person id, the link tells two rows of one
+// child apart. CompareKoppeling does not look at the position, so the link is still found after a
+// move.
+int RijVanKind(PersonComplete& p, const Koppeling& link) {
+  for (size_t i = 0; i < p.kinderen.size(); ++i) {
+    if (CompareKoppeling(p.kinderen[i].koppeling, link) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// The moves by one row and to the bottom count from the value of the moved row, so they need
+// values that rise from row to row; VerplaatsPartner sees to that. {0, 0, 1} with r = 1 and
+// NaarBoven gives {0, 4294967295, 1}, which would put the row last.
 std::vector<uint32_t> PartnerWaarden(const std::vector<uint32_t>& waarden, int r, Zet zet) {
   std::vector<uint32_t> v = waarden;
   const size_t n = v.size();
@@ -63,8 +96,11 @@
   std::vector<uint32_t> oud;
   oud.reserve(p.partners.size());
   for (const PEREL& partner : p.partners) oud.push_back(partner.koppeling.position);
-  const std::vector<uint32_t> nieuw = PartnerWaarden(oud, r, zet);
-  if (nieuw == oud) return false;
+  const std::vector<uint32_t> begin = BeginWaarden(oud);
+  const std::vector<uint32_t> nieuw = PartnerWaarden(begin, r, zet);
+  // Equal to begin: the move does nothing, and a new numbering alone is not written. Equal to oud:
+  // the links already hold these positions.
+  if (nieuw == begin || nieuw == oud) return false;
   Stamboom& boom = *p.boom;
   std::vector<std::pair<size_t, Koppeling>> terug;
   for (size_t i = 0; i < nieuw.size(); ++i) {
@@ -85,8 +121,10 @@
   if (terug.empty()) return true;
   if (boom.SlaIndexOp(Stamboom::kKoppelingIdx)) return true;
   // After a failed write the old links go back, so the index in memory does not keep positions
-  // that were not saved.
+  // that were not saved. The list gets its old positions too, also for links the index lacks: the
+  // next move reads them, and a second try has to start from the same values.
   for (const auto& [plek, k] : terug) boom.koppelingen.Zet(plek, k);
+  for (size_t i = 0; i < oud.size(); ++i) p.partners[i].koppeling.position = oud[i];
   return false;
 }
 
@@ -106,48 +144,49 @@
 int VerplaatsKind(PersonComplete& p, int r, Zet zet) {
   const int n = static_cast<int>(p.kinderen.size());
   if (!HeeftRij(p.kinderen.size(), r)) return r;
+  // A copy, as the moves load the children anew.
+  const Koppeling link = p.kinderen[static_cast<size_t>(r)].koppeling;
   switch (zet) {
     case Zet::NaarBoven:
       p.MoveKind(r, -1);
-      // The row is computed, not looked up: of 4 children, row 3 moved up gives 2, and row 0 stays
-      // 0.
-      return r == 0 ? r : r - 1;
+      break;
     case Zet::NaarOnderen:
       p.MoveKind(r, 1);
-      return r == n - 1 ? r : r + 1;
+      break;
     case Zet::Bovenaan:
       p.MoveKindNaar(r, 0);
-      return 0;
+      // MoveKind reloads the children itself; after a move over several rows they are loaded here,
+      // so that the search below sees the stored order.
+      p.LoadKinderen();
+      break;
     case Zet::Onderaan:
       p.MoveKindNaar(r, n - 1);
-      return n - 1;
-  }
-  return r;
+      p.LoadKinderen();
+      break;
+  }
+  // The row is looked up, not computed: of 4 children, row 3 moved up gives 2, but 3 when the move
+  // could not be saved.
+  const int rij = RijVanKind(p, link);
+  return rij < 0 ? r : rij;
 }
 
 int ShiftPijlKind(PersonComplete& p, int r, int richting) {
   if (!HeeftRij(p.kinderen.size(), r) || (richting != -1 && richting != 1)) return -1;
-  // The child is remembered by id because LoadKinderen can change the rows. If it stands at row 2
-  // in automatic order and at row 0 in manual order, Shift+Down has to start from 0.
-  const uint32_t kind = p.kinderen[static_cast<size_t>(r)].persoon.persoon.id;
+  // The child is remembered by its link because LoadKinderen can change the rows. If it stands at
+  // row 2 in automatic order and at row 0 in manual order, Shift+Down has to start from 0.
+  const Koppeling link = p.kinderen[static_cast<size_t>(r)].koppeling;
   if (!p.AccessVlag(false, "_CHILSORT", false)) {
     p.SetKindVolgordeHandmatig();
     // The list in its manual order, so that the move starts where the
     // child now stands.
     p.LoadKinderen();
   }
-  const auto rijVan = [&p](uint32_t id) {
-    for (size_t i = 0; i < p.kinderen.size(); ++i) {
-      if (p.kinderen[i].persoon.persoon.id == id) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int van = rijVan(kind);
+  const int van = RijVanKind(p, link);
   if (van < 0) return -1;
   p.MoveKind(van, richting);
   // Searched again after the move, so the answer is where the child really stands, even if it did
   // not move.
-  return rijVan(kind);
+  return RijVanKind(p, link);
 }
 
 // With 3 partners in manual order row 0 can only go down, row 1 both ways and row 2 only up; r =
